Raw byte blocks cannot be read from a resource image. If an image is active when TransferTypelessData runs, the block is still read from the object data, so the stored offset is taken for content, later fields shift, and the image stays selected.

With an image active, the two typeless calls should read a stored size and offset and deliver the image's bytes. The selection should end with that block. A size of zero, or one larger than the image, should report 0 and still consume the offset. If the offset is unreadable or the range falls outside the image, the buffer should be zeroed. Reads without an active image must stay as they are.

TransferTypelessData always calls ReadArrayCount(1) and reports the result as the block's size, and TransferTypelessDataBytes always copies from m_Cache or skips in it. Neither function looks at m_HasActiveResourceImage, although the class lets a caller choose an image for the next array and the template for ordinary arrays honours that choice. A raw byte block is an array too, and large blobs are the data that one would most want to keep outside the object. Neither function clears the choice either, so it stays set after the block and probably redirects whichever array comes next.

Take a record with size 6 and offset 16, an active image of 64 bytes, and plenty of object data following. Today size becomes 6, and ReadDirect then copies 6 bytes starting at the offset word. The caller gets the four bytes of the number 16 plus two bytes of the next field, and the stream ends up in the wrong place. With the new branches, TransferTypelessData reads 6 and returns, then TransferTypelessDataBytes reads 16 and copies image bytes 16 to 21. Only the two stored words are consumed from the stream.

The obvious alternative is to call ReadResourceImageArray(1, size) from TransferTypelessData, since it already reads both words. The difficulty is that the typeless interface has two steps: the caller learns the size, allocates, and then asks for the bytes. The pointer or the offset would have to be kept between the calls, and the class has no member for it. Adding one means changing the header. Leaving the offset word unread in the stream until the second call needs no new state, because the active image and its flag already survive between the calls.

That split has one trap. A caller that is told the size is 0 may reasonably never ask for the bytes, and then the offset would stay unread and the image would stay active. So TransferTypelessData finishes the record itself in that case, by calling TransferTypelessDataBytes with a null destination and then reporting 0. If the caller does make the second call with size 0 anyway, the image is no longer active and the existing early return applies.

The size also has to be judged before the caller allocates. ReadArrayCount measures against the object data, which is the wrong limit for bytes that live elsewhere, so I compare with the active image's GetSize(), or with 0 when the file came without that image. With a 64-byte image, a stored size of 100 takes the same finishing route: GetResourceImageData is asked for the range, which should produce its usual message, and the caller sees 0. A size of exactly 64 is accepted, and it then needs offset 0 to fit.

A size that fits can still have a bad offset, for example 60 with size 6 in that same image. By then the caller already holds a buffer of 6 bytes, so the size can no longer be taken back. I fill the buffer with zeros, which is also what the reader gives for a refused read from the stream. The same applies when the data ends between the two words. The offset then reads as 0, which would silently name the start of the image, so I check HasReadFailed() before the lookup.

After the two words I call Align(), in the empty case as well. The traits for byte vectors align after their array whether or not it came from an image, so the typeless layout matches theirs. The branch in TransferTypelessDataBytes has to stand before the size test, because the finishing call can pass 0. Without an active image, both functions run the same statements as today. I still have to check that no class selects an image, reads its words by hand and then transfers an inline typeless block, since that block would now be taken from the image.

Tests should pin down the 6-at-16 case, with a field after it to prove the stream is in step and an inline array after that to prove the image was released. Further cases are size 0, a size above the image's, a range that runs past its end, a missing image, a null destination, and a record cut off after its size.

@@ -1,10 +1,12 @@
 /*
  * Pulls object fields out of a byte range of the block cache, with separate paths for references,
- * raw byte blocks and arrays stored in a resource image. SetupRead must come first, since it binds
+ * raw byte blocks and arrays stored in a resource image. While an image is active, a raw byte block
+ * is taken from it as well. SetupRead must come first, since it binds
  * the range the other reads consume. A refused array count marks the reader as failed and lets the
  * caller carry on.
  */
 #include "Runtime/Serialize/TransferFunctions/BinaryReadTransfer.h"
+#include <cstring>
 #include <limits>
 #include "Runtime/BaseClasses/PPtr.h"
 
@@ -84,12 +86,47 @@
 
 void BinaryReadTransfer::TransferTypelessData(unsigned int& size, const char* name, uint32_t metaFlags)
 {
+    if (m_HasActiveResourceImage)
+    {
+        // The stream holds a size and an offset, as for any array in an image. The offset is left
+        // for TransferTypelessDataBytes, so the image stays active until then.
+        size = 0;
+        TransferBasicData(size);
+        const uint32_t available = m_ActiveResourceImage != nullptr ? m_ActiveResourceImage->GetSize() : 0;
+        if (size != 0 && size <= available)
+            return;
+        // Empty, or more than the image holds. The caller need not ask for the bytes of an empty
+        // block, so the offset is consumed and the image released here.
+        TransferTypelessDataBytes(size, nullptr);
+        size = 0;
+        return;
+    }
     int32_t count = ReadArrayCount(1);
     size = count < 0 ? 0 : unsigned(count);
 }
 
 void BinaryReadTransfer::TransferTypelessDataBytes(unsigned int size, void* data)
 {
+    if (m_HasActiveResourceImage)
+    {
+        uint32_t offset = 0;
+        TransferBasicData(offset);
+        // An offset cut off by the end of the data reads as 0, which would name the image's start.
+        const uint8_t* bytes = nullptr;
+        if (size != 0 && !HasReadFailed())
+            bytes = GetResourceImageData(offset, size);
+        // The choice of image applies to one block only.
+        m_HasActiveResourceImage = false;
+        m_ActiveResourceImage = nullptr;
+        // The caller already holds a buffer of this size: without image bytes it gets zeros, as
+        // from a refused read of the stream.
+        if (data != nullptr && bytes != nullptr)
+            std::memcpy(data, bytes, size);
+        else if (data != nullptr)
+            std::memset(data, 0, size);
+        Align();
+        return;
+    }
     if (size == 0)
         return;
     if (data != nullptr)
